NextWindow is meant to close whatever the callback leaves open, so that the code under test can leave its modal loop. Today it manages this only for a QDialog that accepts rejection and for a QMenu. A combo box list, or a plain widget shown modally, stays open, as does a dialog that refuses to be rejected. If closing raises a further modal window, such as a question, the test hangs. Please make NextWindow get rid of the visited window in these cases too, including popups and modal windows still open on top of it, and hide any window that refuses to close.

The comment at the end of poll states the rule: whatever visit left open must not block the caller's modal loop. The code below it keeps that rule for two types only. If found casts to QDialog and is visible, it gets reject(), and if it casts to QMenu and is visible, it gets close(). For any other widget both casts yield null, the branch ends, and the window stays where it is.

Other widgets do get there. QApplication::activePopupWidget() returns any open popup, and the list of a QComboBox or a QCompleter is a popup without being a QMenu. QApplication::activeModalWidget() likewise returns any modal widget, including a plain QWidget with its window modality set. The header promises that the window is closed afterwards if visit did not do it, and it makes no exception for these types.

The second weakness is that reject() and close() are requests. QDialog::reject() is virtual, and a dialog with unsaved input may override it and return without closing. A closeEvent may ignore the event in the same way. The present block makes the request once and does not look at the outcome, so the caller's exec() continues with no one left to end it.

The third weakness is the worst one, because the request may not even return. An override of reject() that asks whether to discard changes typically runs a QMessageBox with exec(). That nested loop then runs inside the reject() call made from poll, and this block offers nothing that would answer the box. The header says that a dialog which never appears must not hang the test, and a dialog which asks a question on closing deserves the same care.

Finally, visit may open something and leave it open, for instance a combo box list inside the dialog or a second dialog shown with open(). Rejecting the lower window first pulls it away from under the upper one, which may stay behind as the active modal widget. I prefer to close from the top down, as a user would, and to stop once the visited window is gone, so that windows below it are left alone.

The obvious small fix is a third branch that calls close() on everything else. It would cover the combo box list, but neither refusal nor the nested question. The opposite extreme is to call hide() on every window straight away. That would end the loops, yet it would skip the reject() path that a dialog normally takes, along with the rejected() and finished() signals that the code under test may rely on. So I ask politely first, and I use hide() only when the window is still visible after the request.

I put this into a helper, closeWindow, in the anonymous namespace. It needs no new member of NextWindow, so the header stays as it is. The helper calls topWindow to find the active popup or, without one, the active modal widget. It closes what lies above the given window by calling itself on it, then asks the window itself through requestClose, and finally hides it if necessary. Dialogs still get reject() and menus still get close(), so a window that goes along with the request is treated as it is today.

For a question raised during the request, closeWindow runs a local QTimer with the PollMs interval around the call. If reject() returns promptly without running an event loop, that timer never fires. If reject() enters a nested loop, the timer fires there, finds a window above the one being closed, and closes it. This also applies to a modal progress window that would have finished by itself, which I accept, because a callback that cares about such a window can close the dialog itself. While visit is running this timer does not exist, so a test can still trigger the question there and answer it as it likes.

Take the open list of a combo box, visited with Kind::PopupMenu by a callback that does nothing. Under the present lines the cast to QDialog gives null, the cast to QMenu gives null, and the list stays open. Under the new lines topWindow returns the list itself, so there is nothing above it. requestClose calls close(), the list disappears, and hide() is not needed.

Now take a dialog whose reject() shows a QMessageBox with exec() and closes only on consent. At present poll stays inside dialog->reject() until someone answers the box, which in a test means forever. With the helper, the timer fires after about 20 ms in the loop of the box and closeWindow rejects the box. The dialog's reject() then returns without having closed the dialog. isOpen() is still true, so the dialog is hidden, which ends its exec(), and the result is probably QDialog::Rejected because exec() starts out with 0.

Lifetime needs care, since each of these steps may destroy the window, and with it the windows above it. closeWindow therefore holds its own QPointer, and isOpen() checks it for null before it asks isVisible(). The guard in poll remains, because visit itself may delete found before the helper is ever called. A window that visit has already closed but not deleted is not visible, so closeWindow returns without touching it, just as the isVisible() checks do now.

The loop over the windows above needs a bound. A widget could override setVisible so that even hide() has no effect, and topWindow would then keep returning it. MaxStackedWindows limits the loop to 20 rounds, far more than any reasonable dialog stacks up, and after that the helper goes on to the visited window. This follows the way MaxAccessibleObjects already keeps a broken accessibility tree from hanging a test.

A test should pin down that exec() returns for a dialog with an empty reject() and for one whose reject() asks a question, and that a combo box list is no longer visible after the visit. It should also check that a dialog with an open list on top loses both, while an outer dialog that was open before stays visible. For an ordinary dialog, one rejected() signal should still arrive. With the QMenu cast gone, the QMenu include has no use left here, and QTimer deserves its own include now that the file creates one itself.

@@ -2,9 +2,9 @@
  * Helpers for accessibility tests. controlsOf lists a window's visible interactive widgets,
  * accessibleName and everyAccessibleText read what QAccessible exposes, and describe names a
  * widget for failure messages. NextWindow polls on a timer for the next modal dialog or popup,
- * hands it to a callback, and then closes it if it is still open. This lets a test inspect a
- * window while the caller sits in its modal loop, so NextWindow is made before the call that opens
- * the window.
+ * hands it to a callback, and then closes it, and any window on top of it, if it is still open.
+ * A window that refuses to close is hidden. This lets a test inspect a window while the caller
+ * sits in its modal loop, so NextWindow is made before the call that opens the window.
  */
 #include "tests/a11y/AccessibleWalk.h"
 
@@ -18,11 +18,11 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace quorvane::test {
 
@@ -31,6 +31,8 @@
 constexpr int PollMs = 20;
 // Bounded so that a cycle in a broken accessibility tree cannot hang a test.
 constexpr int MaxAccessibleObjects = 10000;
+// Bounded so that a window which stays open even when hidden cannot hang a test.
+constexpr int MaxStackedWindows = 20;
 
 bool isControl(QWidget* widget) {
     // These are excluded first because they would otherwise match below: a scroll bar is a
@@ -62,6 +64,60 @@
         texts << value->currentValue().toString();
     for (int i = 0; i < node->childCount(); ++i)
         collectTexts(node->child(i), texts, budget);
+}
+
+QWidget* topWindow() {
+    // An open popup receives the input before any modal window does, so it counts as the upper one.
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+void requestClose(QWidget* window) {
+    // reject is what Escape does in a dialog. Menus, the list of a combo box and plain widgets
+    // shown modally only know close.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes the window and whatever is open on top of it, from the top down. Windows below it are
+// left alone.
+void closeWindow(QWidget* window) {
+    // Each step may destroy the window, so it is reached through the guard only.
+    const QPointer<QWidget> guard(window);
+    const auto isOpen = [&guard] { return !guard.isNull() && guard->isVisible(); };
+    const auto windowAbove = [&guard, &isOpen]() -> QWidget* {
+        if (!isOpen())
+            return nullptr;
+        QWidget* top = topWindow();
+        return top != guard.data() ? top : nullptr;
+    };
+
+    for (int i = 0; i < MaxStackedWindows; ++i) {
+        QWidget* above = windowAbove();
+        if (above == nullptr)
+            break;
+        closeWindow(above);
+    }
+    if (!isOpen())
+        return;
+
+    // The request may itself open a modal window, such as a question about unsaved changes, and
+    // then does not return until that window is closed. The timer fires in that nested loop.
+    QTimer nestedPoll;
+    nestedPoll.setInterval(PollMs);
+    QObject::connect(&nestedPoll, &QTimer::timeout, [&windowAbove] {
+        if (QWidget* above = windowAbove())
+            closeWindow(above);
+    });
+    nestedPoll.start();
+    requestClose(guard.data());
+    nestedPoll.stop();
+
+    // A window may refuse the request, but hiding it still ends its modal loop.
+    if (isOpen())
+        guard->hide();
 }
 
 } // namespace
@@ -127,11 +183,9 @@
     visit_(found);
     if (guard.isNull())
         return;
-    // Whatever visit left open must not block the caller's modal loop.
-    if (auto* dialog = qobject_cast<QDialog*>(found); dialog != nullptr && dialog->isVisible())
-        dialog->reject();
-    else if (auto* menu = qobject_cast<QMenu*>(found); menu != nullptr && menu->isVisible())
-        menu->close();
+    // Whatever visit left open must not block the caller's modal loop, whatever its type and
+    // whether or not it agrees to close. A window that visit has closed already is not touched.
+    closeWindow(found);
 }
 
 } // namespace quorvane::test
